PKI_ALG_FROM_NAME knows an algorithm only by the name in our own table, such as "RSA with SHA-256". Certificate tools and other libraries commonly write the same algorithm as "sha256WithRSAEncryption", "SHA256withRSA", "sha256RSA" or "RSA-SHA256", and a plain RSA key as "rsaEncryption". Today these give 0, so someone who copies such a name into a rule or a command has to translate it first.

Please accept these forms for the signature algorithms whose table name reads "key with hash", keeping the "Encryption" ending to RSA. Case, blanks, '-' and '_' should still not matter, and names that are accepted today must keep their codes.

PKI_ALG_FROM_NAME walks the algorithm table once and compares each row's name with the text through SameAlgName. That function ignores case and skips blanks, '-' and '_', but otherwise it needs the same characters in the same order. The signature names in the table put the key first and the hash second, as in "RSA with SHA-256" or "ECDSA with SHA-384". A text that puts the hash first therefore matches no row, and the function returns 0.

Take "sha256WithRSAEncryption". Against "RSA with SHA-256" the present loop fails at the first letter, 's' against 'r'. Against "SHA-256" the six characters "sha256" agree, but then the row's name is used up while the text is not, so the answer is false again. The result is 0, although the text names exactly PKI_KEY_RSA | PKI_HASH_SHA256, which is 0x040001.

"RSA-SHA256" is closer and still fails. The '-' is skipped, "rsa" agrees, and then 'w' of "with" meets 's'. Against the plain "RSA" row the row's name ends first. This also gives 0, where the wanted answer is again 0x040001.

The result matters because the texts come from people. The rule reader passes rule text to this function, and a command takes the hash part of what it returns. Somebody who copies a name from the output of a certificate tool gets an unknown algorithm for something the library supports.

One way would be to put more names into the table, since a row may exist only to read a further identifier. But a row's name also serves the other direction, from code to text, and every signature would need several extra rows that differ only in word order. The other spellings follow from the name that is already there, so I derive them from it.

Another way would be to cut the incoming text at "with", look up both halves as algorithms and combine their codes. That depends on the key half being the name of a key row, which does not have to hold: the signature says "ECDSA", while the key alone could carry another name. It also cannot handle "sha256RSA" or "RSA-SHA256", which have no "with" to cut at. Cutting the row's own name at " with " avoids both problems, because that name has a known form.

So SplitSignatureName cuts a table name into its key and its hash, and HasOtherSpelling puts these halves together again in the accepted orders: hash, "with", key; hash, key; and key, hash. For an RSA signature there is a fourth form, which is the first one followed by "Encryption". The row whose code is exactly PKI_KEY_RSA gets its own name followed by "Encryption", which covers "rsaEncryption". A name without " with " has no halves, so apart from that RSA key row it gains no spelling.

These combinations need a comparison of one text with a name made of several pieces. Building a std::string for each would work, but the longer ones would allocate inside a noexcept function, where a failed allocation ends the process. Instead, SameAlgName takes a fixed array of up to four string views, and a small NameReader walks through them as if they were one text. It skips fillers and lowers case as it goes, so the comparison itself becomes a short loop that asks both sides for their next character.

The end of a name needs care. The present loop tests sizes, so a text with a zero byte inside it is longer than the same text without it, and the two are unequal. If the reader returned a zero character at the end, "RSA" followed by a zero byte would become equal to "RSA". Next therefore returns an int, with the character widened through unsigned char and the end given as -1, which no character can equal.

The new comparison has to agree with the old one for plain names. Both skip fillers before each letter, both are true only when the two sides end together, and both go through asn1::AsciiLower. An empty text still equals only a name that has nothing but fillers. "RSA" against "RSA1" stays false, because one side reports the end while the other still returns '1'.

The order of the search matters as well. If each row tried its own name and its other spellings in a single pass, an early row's derived spelling could win over a later row's real name. I therefore run over the whole table with the table names first, exactly as today, and only then start a second pass with the other spellings. Any text that finds a code today finds it in the first pass and gets the same code. Within each pass the first row in table order still wins, and rows without a name are skipped in both.

With the new code, "sha256WithRSAEncryption" fails the first pass as before. In the second pass the row "RSA with SHA-256" is split into "RSA" and "SHA-256", and the fourth form reads as "sha256withrsaencryption", which matches and gives 0x040001. "SHA384withECDSA" matches the first form of "ECDSA with SHA-384" and gives 0x050004. "SHA384withECDSAEncryption" still gives 0, because the "Encryption" ending is tried only when the key part of the code is PKI_KEY_RSA.

Callers need no change, but they will notice the wider input. A rule that holds one of these spellings now yields a code where it yielded 0, and the command that masks with PKI_HASH_MASK now gets SHA-256 out of "sha256RSA", just as it already does for "RSA with SHA-256". Whether a rule then accepts a signature code at that point is probably checked by the rule reader itself. The way from code to name is not involved, so printed names stay as they are.

A test should pin down each new form with its code: "SHA256withRSA", "sha256RSA", "RSA-SHA256" and "sha256WithRSAEncryption" for 0x040001, "SHA384withECDSA" for 0x050004, and "rsaEncryption" for PKI_KEY_RSA. It should also hold the refusals: "SHA384withECDSAEncryption", "Encryption" alone, "RSA with" and "RSA" followed by a zero byte. The existing check that every table name gives its own row's code guards the first pass and should keep passing as it stands.

@@ -1,4 +1,8 @@
-// Algorithm codes: names, identifiers and RSASSA-PSS parameters.
+// Algorithm codes: names and their other spellings, identifiers and RSASSA-PSS parameters.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/asn1.h"
 #include "platform/asn1/alg_table.h"
 #include "platform/asn1/ascii.h"
@@ -9,6 +13,17 @@
 using asn1::AlgRow;
 using asn1::DerReader;
 
+/// Stands between the key and the hash in the signature names of the table: "RSA with SHA-256".
+constexpr std::string_view kWith = " with ";
+/// Ends the PKCS #1 names of RSA keys and signatures: "rsaEncryption", "sha256WithRSAEncryption".
+constexpr std::string_view kEncryption = "Encryption";
+
+/// What NameReader::Next gives behind the last character; no character has this value.
+constexpr int kNameEnd = -1;
+
+/// A name put together from parts that are read as one text. Parts that are not needed stay empty.
+using NameParts = std::array<std::string_view, 4>;
+
 // A null OID gives 0 without a lookup. Otherwise the row must match both the bytes and `use`, so
 // one OID can give different codes, or 0, when read as a key, a hash or a signature.
 pki_alg_t CodeByOid(const void* oid, std::size_t length, asn1::AlgUse use) noexcept {
@@ -23,25 +38,46 @@
     return c == ' ' || c == '-' || c == '_';
 }
 
+/// Reads a name character by character, in lower case and without fillers, across the borders of its parts.
+class NameReader {
+  public:
+    explicit NameReader(const NameParts& parts) : parts_(parts) {}
+
+    /// The next character as an unsigned value, or kNameEnd when the name is used up.
+    int Next() {
+        while (part_ < parts_.size()) {
+            if (at_ == parts_[part_].size()) {
+                ++part_;
+                at_ = 0;
+                continue;
+            }
+            const char c = parts_[part_][at_++];
+            if (!IsNameFiller(c)) {
+                return static_cast<unsigned char>(asn1::AsciiLower(c));
+            }
+        }
+        return kNameEnd;
+    }
+
+  private:
+    NameParts parts_;
+    std::size_t part_ = 0;
+    std::size_t at_ = 0;
+};
+
 /// Equal without regard to case and to fillers.
-bool SameAlgName(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Each pass skips fillers on both sides. If either name is then used up, the names are equal
-    // only when both are; otherwise one letter is compared. Example: "RSA-PSS", "rsa_pss" and
+bool SameAlgName(const NameParts& a, std::string_view b) {
+    NameReader left(a);
+    NameReader right(NameParts{b});
+    // The names are equal only when both end at the same time. Example: "RSA-PSS", "rsa_pss" and
     // "RsaPss" are all equal, but "RSA" and "RSA1" are not.
-    for (;; ++i, ++j) {
-        while (i < a.size() && IsNameFiller(a[i])) {
-            ++i;
-        }
-        while (j < b.size() && IsNameFiller(b[j])) {
-            ++j;
-        }
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        if (asn1::AsciiLower(a[i]) != asn1::AsciiLower(b[j])) {
+    for (;;) {
+        const int letter = left.Next();
+        if (letter != right.Next()) {
             return false;
+        }
+        if (letter == kNameEnd) {
+            return true;
         }
     }
 }
@@ -51,6 +87,41 @@
     // For example, 4 gives 4 & 3 = 0, while 6 gives 6 & 5 = 4.
     const bool single_bit = (variant & (variant - 1)) == 0;
     return variant == 0 || (single_bit && (variant & row.writeVariants) == variant);
+}
+
+/// The halves of a signature's name in the table.
+struct SignatureName {
+    std::string_view key;
+    std::string_view hash;
+};
+
+/// Splits "RSA with SHA-256" into "RSA" and "SHA-256". Both halves are empty when the name has no " with ".
+SignatureName SplitSignatureName(std::string_view name) {
+    const std::size_t at = name.find(kWith);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return {name.substr(0, at), name.substr(at + kWith.size())};
+}
+
+/// True when `name` is a spelling that other programs use for the algorithm of this row, which must have a name. The
+/// spellings are made from the halves of the row's own name, so a new signature row needs nothing here.
+bool HasOtherSpelling(const AlgRow& row, std::string_view name) {
+    if (row.code == PKI_KEY_RSA) {
+        return SameAlgName({row.name, kEncryption}, name);
+    }
+    const SignatureName own = SplitSignatureName(row.name);
+    if (own.key.empty() || own.hash.empty()) {
+        return false;
+    }
+    // In this order: "SHA256withRSA", "sha256RSA", "RSA-SHA256".
+    if (SameAlgName({own.hash, kWith, own.key}, name) || SameAlgName({own.hash, own.key}, name) ||
+        SameAlgName({own.key, own.hash}, name)) {
+        return true;
+    }
+    // "sha256WithRSAEncryption": only the RSA signatures of PKCS #1 are named like this.
+    return (row.code & PKI_KEY_MASK) == PKI_KEY_RSA &&
+           SameAlgName({own.hash, kWith, own.key, kEncryption}, name);
 }
 
 /// Reads AlgorithmIdentifier { hash, NULL or absent }; gives the hash's code, 0 when it is anything else.
@@ -163,10 +234,17 @@
 
 constinit const IntToString I2S_PKI_ALG_T{};
 
-// Rows are tried in table order and the first matching name wins.
+// The names of the whole table are tried before any other spelling, so that a spelling made from
+// one row never hides the name of another. In both passes the rows are tried in table order and
+// the first match wins.
 pki_alg_t PKI_ALG_FROM_NAME(std::string_view name) noexcept {
     for (const AlgRow& row : asn1::AlgTable()) {
-        if (row.name != nullptr && SameAlgName(row.name, name)) {
+        if (row.name != nullptr && SameAlgName(NameParts{row.name}, name)) {
+            return row.code;
+        }
+    }
+    for (const AlgRow& row : asn1::AlgTable()) {
+        if (row.name != nullptr && HasOtherSpelling(row, name)) {
             return row.code;
         }
     }
